The fixture of the data-file tests does work for every test that no test needs repeated. It writes the three sample data files afresh each time, although they are inputs that are only meant to be read. The test of runs stopped after their first file also replaces the page view it was just given before using it. Please cut this repeated setup so that the suite does less file and window work, and the cost no longer grows with each new test. Tests must stay independent: a test that alters a common input must not go unnoticed.

The hot path of a test file is its fixture, because SetUp runs before every test. Here SetUp checks its own temporary directory, writes the profile user.korvida, makes a page view through NewChart and then writes a.dat, b.dat and c.dat. All of that is paid again by each test in the suite, whether or not the test opens any of the three data files.

Two parts of this work are redundant. The first is the three data files. Their text is fixed in SetUp, their paths are kept in a, b and c, and opening a data file should only read it. The second is in the loop over the stopped runs: it calls NewChart at the top of every case, including the first one, although SetUp has just called the same function. The window made by SetUp is therefore thrown away before any case works on it.

The numbers follow directly from the lines. If two tests run in one process, the present SetUp writes a.dat, b.dat and c.dat twice, which makes six data files, plus two profiles. With the data files written once for the suite, the same two tests cost three data files and still two profiles. Each further test then adds one small file instead of four.

The windows can be counted the same way. For an array of two cases, the present loop makes two page views and SetUp makes one, so three are built for two uses. If the first case takes the view SetUp made, two are built. A page view is probably the most expensive object the fixture creates, so saving one is worthwhile even though it concerns a single test.

GoogleTest already has the right place for inputs shared by a suite: the static SetUpTestSuite and TearDownTestSuite. I put the three files into a directory of their own, dataDir, which the suite creates before its first test and removes after its last one. The members a, b and c become static but keep their names and their meaning as full paths, so the tests that use them need no change. The classes involved are already used by the file, and static inline members need no separate definition.

The profile stays in SetUp, in the directory each test owns. I could share it as well, but it holds user settings, and the program may write settings back to its profile. One test could then leave a different margin or style for the next. The data files carry no such risk in normal use, so the line between shared and private follows what the program is expected to write.

The per-test directory stays for the same reason. A test that creates a file of its own, or removes one while a dialog is open, goes on using Write, which still places its file in dir. Write now passes dir to a static helper, WriteIn, that takes the directory as an argument, and the suite setup uses the same helper for dataDir. The way a path is composed and a file is written therefore exists once, and the paths keep the same form as before.

Sharing does introduce one new hazard: a test, or a fault in the program, could alter a.dat and thereby change the input of every later test. Today such a change would be hidden, because the next SetUp writes the file again. So TearDownTestSuite reads the three files back and compares them with the texts they were written from. That costs three short reads per suite, and it reports a modified, emptied or deleted file. A deleted file reads as an empty string, which differs from all three texts.

For that comparison the texts need names, so they move out of SetUp into constants beside the dialog ids. Their contents stay the same: the text of a.dat, for example, still has the four rows 1 10, 2 20, 3 30 and 4 45. Both writing and reading use text-mode streams, so a platform that translates line ends translates them in both directions and the comparison still holds.

I also have to consider a temporary directory that cannot be created. SetUpTestSuite asserts that dataDir is valid before it writes anything. SetUp asserts it again, because a fatal failure in the suite setup does not keep the tests from running in every GoogleTest version. The teardown compares the files only when the directory is valid, so one failure does not produce three misleading ones.

In the loop, the condition compares the address of the current case with the start of the array, so every case after the first still gets a fresh page view. The first case depends on the view from SetUp being untouched when the loop begins. I state that as a check: each case now asserts that Count() is 0 before it starts. If someone later adds a step before the loop that leaves a series in the graph, the test stops there instead of failing later on a confusing series count.

One limit should be stated plainly. If the runner starts a separate process for each test, the suite setup runs in each process, so the three files are still written per test and the extra directory and the final comparison come on top. The saving in files therefore applies when the suite runs in one process, while the saved window applies in both cases. No new test case is needed: the existing checks keep their meaning, and the comparison at the end together with the empty-graph assertion covers what the sharing newly relies on.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,11 @@
 constexpr int kReadDialog = 3;
 constexpr int kStyleDialog = 4;
 constexpr int kMultiDialog = 13;
+
+// The texts of the data files the tests share.
+constexpr const char* kDataA = "1 10\n2 20\n3 30\n4 45\n";
+constexpr const char* kDataB = "0 -5\n5 5\n6 7\n";
+constexpr const char* kDataC = "10 100\n20 400\n30 900\n";
 
 // The multi-file dialog answered with individual (102) or common (103) settings.
 ModalScript::Action Choose(int radio) {
@@ -55,18 +61,35 @@
 
 class DataFiles : public ::testing::Test {
 protected:
+    // The data files are only read, so they are written once for the suite. A file
+    // that a test changes or removes belongs in the test's own directory (Write).
+    static void SetUpTestSuite() {
+        dataDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dataDir->isValid());
+        a = WriteIn(*dataDir, "a.dat", kDataA);
+        b = WriteIn(*dataDir, "b.dat", kDataB);
+        c = WriteIn(*dataDir, "c.dat", kDataC);
+    }
+    static void TearDownTestSuite() {
+        // A changed file would have been the input of every later test.
+        if (dataDir->isValid()) {
+            EXPECT_EQ(TextOf(a), kDataA) << "a test changed a.dat";
+            EXPECT_EQ(TextOf(b), kDataB) << "a test changed b.dat";
+            EXPECT_EQ(TextOf(c), kDataC) << "a test changed c.dat";
+        }
+        dataDir.reset();
+    }
     void SetUp() override {
         charttest::ResetEscape();
         DataFileFilterIndex = 0;
+        ASSERT_TRUE(dataDir && dataDir->isValid());
         ASSERT_TRUE(dir.isValid());
-        // A file-data style and an autoscale margin of the user's own.
+        // A file-data style and an autoscale margin of the user's own; written for
+        // each test, since the program may write to its profile.
         app.profile = Write("user.korvida",
                             "[PlotStyle]\nLineColor=255\nMarkerStyle=3\nMarkerSize=150\n"
                             "[Other]\nAutoScaleMargin=25\n");
         NewChart();
-        a = Write("a.dat", "1 10\n2 20\n3 30\n4 45\n");
-        b = Write("b.dat", "0 -5\n5 5\n6 7\n");
-        c = Write("c.dat", "10 100\n20 400\n30 900\n");
     }
     // A page view on an empty graph.
     void NewChart() {
@@ -74,10 +97,20 @@
         w->CmZoom50();
         w->UpdateWindow();
     }
+    // A file in the test's own directory; its path.
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+        return WriteIn(dir, name, text);
+    }
+    static std::string WriteIn(const QTemporaryDir& where, const std::string& name,
+                               const std::string& text) {
+        const std::string path = QDir(where.path()).filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << text;
         return path;
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int Count() const { return w->Document.Current->PlotList.GetItemsInContainer(); }
     TPlot& Series(int n) const { return *w->Document.Current->PlotList[n]; }
@@ -111,7 +144,10 @@
     kv::ScriptedFileDialogs files;
     kv::ScriptedMessageBoxes boxes;
     std::unique_ptr<TChartWindow> w;
-    std::string a, b, c;
+
+    // Shared by the suite: the directory of the data files and their paths.
+    static inline std::unique_ptr<QTemporaryDir> dataDir;
+    static inline std::string a, b, c;
 };
 
 TEST_F(DataFiles, OneFileThroughBothDialogsWithTheDefaultStyleAndTheProfileMargin) {
@@ -262,7 +298,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        NewChart();
+        if (&k != cases) NewChart();  // the first case takes the page view of SetUp
+        ASSERT_EQ(Count(), 0);
         boxes.Clear();
         const BoxFrame before(*w->Document.Current);
         w->AxisSelected = 1;
